The relay treats the end of one side's stream as the end of the whole connection. A client that finishes sending and then waits for its answer loses that answer, although the same client would get it when talking to the server directly. The relay should pass an end of stream on to the other side and keep carrying bytes the other way until that side finishes too. Errors should still end both directions, and so should stopping the relay. Sending to a peer that has gone must end that connection, not kill the test process with SIGPIPE.

The relay loop reads from whichever side is ready and writes the bytes to the other one. Its weak point is the test `n <= 0` after the read, which puts two different events together. A negative result is an error on the socket, while zero only means that the peer has finished sending. TCP lets a peer finish sending and still receive, and the loop takes that possibility away by setting `open` to false and leaving.

Take a client that sends a 40-byte request, calls `shutdown` with `SHUT_WR` and waits for a 200-byte reply. At present the first read gives 40 and the bytes go upstream. The next read on the client gives 0, so `open` becomes false, the loop ends and the sockets are closed. If the 200 bytes have not passed through by then, the client never gets them. A direct connection to the server would have delivered them, so the relay changes behaviour that it is only meant to carry.

I want to split the two cases. A negative `n` keeps today's treatment and ends both directions, because after a reset there is nothing sensible left to carry. When `n` is 0, I call `shutdown` with `SHUT_WR` on the opposite socket, so that the peer there sees the end of stream after the last byte already sent to it. Only that one direction stops.

The finished side must then leave the poll set. A socket at end of stream stays readable, so polling it again would return at once each time and the loop would spin. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so I set `fds[i].fd` to -1. The same value tells me when to stop: `open` becomes `fds[1 - i].fd >= 0`, which is true after the first end and false after the second. That avoids a separate counter or a pair of flags.

Because `fds` can now hold -1, it no longer serves as the place to look up where bytes go. The write at present uses `fds[1 - i].fd`, which would be an invalid descriptor as soon as the other side had finished sending. I therefore keep both descriptors in a small constant array, `sockets`, and use it for sending and for `shutdown`. `fds` then only says which sides are still being read.

With the same example under the new lines, the 40 bytes go upstream as before. The read of 0 on the client shuts down the sending half towards upstream, sets `fds[0].fd` to -1 and leaves `open` true, because `fds[1].fd` is still valid. The 200 bytes are then read from upstream and sent to the client. When upstream closes, its read gives 0, the client's sending half is shut down, `fds[1].fd` becomes -1 and `open` turns false, since `fds[0].fd` is already negative.

Keeping one direction alive makes another case more likely. A client that closes its socket completely looks the same as one that has only finished sending, because both give a read of 0. The relay will then go on sending the reply to a peer that has gone. The first send may succeed and draw a reset, and the following one fails with a broken pipe. With plain `write` that failure also raises SIGPIPE, whose default action kills the process, and here that process is the test. I use `send` with `MSG_NOSIGNAL`, so the failure is only a return value. The flag is not on every system, but the file's platform is probably Linux, where it exists.

The write loop moves into a helper, `SendAll`, next to the address helper. It keeps the handling of partial writes: if 10000 of 16384 bytes go first, the remaining 6384 go on the next turn, as they do today. It returns false on a result of zero or less, and the caller answers with `open = false`, which is what a failed write does now. Having the helper also means that the loop body reads as three outcomes: error, end of stream, and bytes to pass on.

There is one visible cost. When a client closes completely and upstream neither closes nor sends anything, the relay thread now stays until one of those happens or `_stop` is set. I accept this because the `while` condition still checks `_stop` and `poll` waits at most 50 ms, so an idle connection cannot hold up shutdown for long. A server that sees its client's end of stream will probably close soon anyway. A timeout of my own would put back the premature cutting that I want to remove.

A test should have a client send a request, shut down its sending half, and have an upstream that replies only after reading the end of stream. It should check that the full reply arrives, followed by an end of stream. The mirrored case, with upstream finishing first while the client still sends, is worth covering too. `GameFlowTest` calls `Cut` and `Restore`, and neither needs to change, since connections already being relayed carry on through a cut as before. The comments on `Relay` and at the top should state the new rule.

@@ -4,6 +4,9 @@
  * thread calls Cut and Restore. The atomic flags _cut and _stop are how the caller steers those
  * threads: they poll with short timeouts so as to notice a change. Connections already being
  * relayed carry on through a cut, since Relay looks only at _stop.
+ *
+ * The two directions of a connection end separately, as they do without a relay: a client that has
+ * finished sending still gets the rest of its answer.
  */
 #include "CuttableRelay.h"
 
@@ -28,6 +31,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Sends all of the bytes, or returns false once the receiver takes no more.
+bool SendAll(int receiver, const char* data, std::size_t size) {
+    // A send may take only part: of 16384 bytes, 10000 may go first and 6384 on the next turn.
+    while (size > 0) {
+        // MSG_NOSIGNAL, because the receiver may have gone, and SIGPIPE would end the whole test
+        // process.
+        const ssize_t sent = ::send(receiver, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +116,8 @@
     }
 }
 
-// Owns the client socket and closes it on each way out.
+// Owns the client socket and closes it on each way out. Runs until both sides have finished
+// sending, an error occurs on either of them, or _stop is set.
 void CuttableRelay::Relay(int client) {
     int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     auto address = Loopback(_upstreamPort);
@@ -107,9 +126,12 @@
         ::close(client);
         return;
     }
+    const int sockets[2] = {client, upstream};
+    // The sides still being read. One that has finished sending gets the descriptor -1, which poll
+    // passes over; sockets keeps the real one for sending to it.
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buffer[16384];
-    bool open = true;
+    bool open = true; // at least one direction still runs
     while (open && !_stop) {
         if (::poll(fds, 2, 50) <= 0)
             continue;
@@ -117,21 +139,21 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of stream or an error on either side ends both directions.
-            if (n <= 0) {
+            // An error on either side ends both directions.
+            if (n < 0) {
                 open = false;
                 break;
             }
-            // A write may take only part: of 16384 bytes, 10000 may go first and 6384 on the next
-            // turn.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += w;
+            // End of stream ends this direction alone: the other side is told of it and may go on
+            // sending.
+            if (n == 0) {
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                open = fds[1 - i].fd >= 0;
+                continue;
             }
+            if (!SendAll(sockets[1 - i], buffer, static_cast<std::size_t>(n)))
+                open = false;
         }
     }
     ::close(upstream);
